When standard output is the console, `writeConsole` shows what child programs print, but it handles only carriage return, line feed and the bell as control bytes. A backspace or a tab is drawn as a character in its own cell. A progress counter that backs up over itself therefore leaves a trail across the row, and tabbed columns do not line up. On the console, a backspace should move the cursor one column left, stopping at column 1, and a tab should write blanks up to the next eight-column tab stop. Those blanks should keep the colours already in their cells. Printing with `print` should stay as it is.

`teletypeByte` picks out three values before it draws: `'\r'` sets `column_` to 1, `'\n'` calls `lineFeed`, and 7 calls `ringBell`. Any other byte takes the `default` branch, reaches `writeCell` and advances `column_`. Bytes 8 and 9 are among those others, so a backspace and a tab each fill one cell with the byte itself and move the cursor one column to the right.

That matters because `writeConsole` is documented as the path for the error report and for what child programs print. The error report probably contains neither byte, but a child program is free to use both. Backspaces are a common way to redraw a percentage in place, and tabs are a common way to align a listing. DOS console output treats both as movement along the row, not as glyphs.

Take a child that writes `50%`, three backspaces and then `75%`, starting at column 1. Today the first text fills columns 1 to 3, the three backspace bytes land in columns 4 to 6, and `75%` follows in columns 7 to 9, which leaves the cursor at column 10. With backspace handled, the cursor returns to column 1, `75%` overwrites `50%`, and the cursor ends at column 4.

For a tab, take `a`, a tab and `b` from column 1. Today `b` lands in column 3, right after a cell holding byte 9. With tab stops, `a` stays in column 1, blanks go into columns 2 to 8, `b` lands in column 9 and the cursor ends at column 10.

Backspace needs only a decrement guarded by `column_ > 1`. It does not erase, because a program that wants the old character gone writes a blank over it and backs up again. I also don't let it climb to the previous row. The 29 case in `controlByte` does that for cursor-left, but teletype output stops at the left edge. Since teletype output wraps as soon as column 80 is filled, a backspace sent right after that byte finds the cursor at column 1 and leaves it there.

For the tab I want real blanks written through the same code as ordinary bytes, so that they keep each cell's colour and follow the same wrap rule. Calling `putByte`, as the tab case in `controlByte` does, would be shorter but wrong here: it draws with `attribute_`, and it leaves the cursor in the pending column instead of wrapping at once. So I move the drawing tail of `teletypeByte` into a local lambda, `drawByte`, next to `lineFeed`. The `default` case calls it once and the tab case calls it in a loop. A lambda also fits because the class declaration lives in the header, and nothing outside this function needs the helper.

The loop has the same shape as the existing one: draw at least one blank, then continue until the cursor stands on a tab stop. Both loops should agree on where the stops are, so the `(column_ - 1) % 8` test becomes a small function, `atTabStop`, with the width held in `tabWidth`. For `controlByte` this is the same condition written differently, so a printed tab ends where it does now.

The right edge works out without a special case. From column 76, the loop writes blanks in columns 76 to 80, the wrap sets `column_` to 1, and column 1 counts as a stop, so the loop ends at the start of the next row. From column 80 it writes one blank and wraps in the same way. The scroll also needs nothing new, because each wrap goes through `lineFeed` as before.

The pending column, 81, is the other case to check, since `putByte` can leave the cursor there before console output begins. A backspace moves it to column 80. A tab first wraps to the next row, as any drawn byte does, then writes blanks in columns 1 to 8 and stops at column 9. The loop does not end early there, because `atTabStop` is tested only after a blank has been drawn.

Tests should pin the two examples above, a backspace at column 1 and at column 81, and a tab from columns 76, 80 and 81. One test should give the cells under a tab a colour different from the current one and check that they keep it, since that is what separates this tab from the printed one. I still have to check that no existing test expects bytes 8 or 9 to appear as glyphs through `writeConsole`. The header's description of `writeConsole` names only CR and LF as movements, so it deserves a follow-up. Its promise that redirected bytes go out unchanged still holds, because the new handling sits in `teletypeByte`, which serves the console.

@@ -8,12 +8,18 @@
 constexpr std::uint8_t blank = 32;
 constexpr std::string_view redirectedLineEnd = "\r\n";
 constexpr int pendingColumn = TextScreen::columnCount + 1;
+constexpr int tabWidth = 8;
 
 // Bits 0-3 the foreground, bits 4-6 the background, bit 7 blinking for the
 // foregrounds 16 to 31.
 std::uint8_t attributeFor(int foreground, int background) {
     const int value = (foreground % 16) | ((background % 8) << 4) | (foreground >= 16 ? 0x80 : 0);
     return static_cast<std::uint8_t>(value);
+}
+
+// Columns 1, 9, 17 and so on; the pending column counts as one too.
+bool atTabStop(int column) {
+    return (column - 1) % tabWidth == 0;
 }
 
 // A text that does not fit in what is left of the row starts on the next one; a text
@@ -172,7 +178,7 @@
         case 9:
             do {
                 putByte(blank);
-            } while ((column_ - 1) % 8 != 0);
+            } while (!atTabStop(column_));
             break;
         case 10:
         case 13:
@@ -219,6 +225,8 @@
 
 // The PC's teletype output: the byte takes the colour its cell already has, a full
 // row wraps at once, and a scroll fills the new row with the colour under the cursor.
+// A backspace moves the cursor without erasing and stops at column 1. A tab draws
+// blanks up to the next tab stop; at the end of the row that is column 1 of the next.
 void TextScreen::teletypeByte(std::uint8_t byte) {
     const auto lineFeed = [this] {
         if (row_ >= windowBottom) {
@@ -228,27 +236,40 @@
             ++row_;
         }
     };
+    const auto drawByte = [this, &lineFeed](std::uint8_t drawn) {
+        if (column_ == pendingColumn) {
+            column_ = 1;
+            lineFeed();
+        }
+        writeCell(row_, column_, platform::Cell{drawn, cell(row_, column_).attribute});
+        if (++column_ > columnCount) {
+            column_ = 1;
+            lineFeed();
+        }
+    };
     switch (byte) {
         case '\r':
             column_ = 1;
-            return;
+            break;
         case '\n':
             lineFeed();
-            return;
+            break;
         case 7:
             ringBell();
-            return;
+            break;
+        case 8:
+            if (column_ > 1) {
+                --column_;
+            }
+            break;
+        case 9:
+            do {
+                drawByte(blank);
+            } while (!atTabStop(column_));
+            break;
         default:
-            break;
-    }
-    if (column_ == pendingColumn) {
-        column_ = 1;
-        lineFeed();
-    }
-    writeCell(row_, column_, platform::Cell{byte, cell(row_, column_).attribute});
-    if (++column_ > columnCount) {
-        column_ = 1;
-        lineFeed();
+            drawByte(byte);
+            break;
     }
 }
 
